The results screen tests check the list of programmes and a single row on its own, but not what the rows on screen actually show. A row bound to the wrong programme, or one that keeps text from before a scroll or refresh, would go unnoticed. We want the title, channel and date of the rows in view checked after the first page, after scrolling to the end, and after a refresh.

ResultsStage can report toasts, the no-result labels and titles, and titles() probably reads the records in resultDataArr() rather than any widget. The row layout test that ends just before the live screen test works on one cell of its own, outside any table. Neither of them ties a cell in the real table to the programme at its position. If cellForRowAtIndexPath took the wrong record, or skipped setProgramme on a reused cell, the records would still be right and these checks would still pass.

The table makes this worth pinning down, because only rows in view exist as widgets and TableView pools cells by reuse identifier. A scroll or a reload can therefore hand a cell to another programme. I want the comparison to run over whatever rows are in view at a given moment, so it belongs in ResultsStage as checkRowsInView(). It asks the table for the cell of each index and skips an index without a cell. For each cell it finds, it compares the title, the channel name and the date label with the record at that index. I prefer this to fixed row numbers, since the number of rows that fit depends on the layout, and to visibleCells(), since the index then comes from my loop and not from the cell under test.

Skipping missing cells has a danger: a table with no cells at all would pass without comparing anything. The function therefore returns how many rows it compared, and the test expects more than zero each time. A cell of another class also counts as missing, so a table made only of such cells fails as well.

The pages from resultPage give every programme the same day and begin, so a stale date label would look correct. For the first page I build the items with a begin that differs by one minute per programme. Row 3 then has begin 100300 and should show 节目 3, 频道 1 and "2015-03-03 10:03 ". After the refresh, row 3 holds programme 103 and should show 节目 103, 频道 2 and "2015-03-03 19:00 ". Today a row 3 still showing the 10:03 text passes the titles comparison; with the new check, its title, channel and date each fail, and the message gives the row number.

The test goes through three states: the first page, the end of the list after loadMore(), and a pull-to-refresh with other programmes. Page 1 is not set, so the loopback CMS answers it with an empty page and the same twenty records should remain while the table shows later rows. The expected texts come from the records, so this test would not catch a parsing mistake in the channel or the begin time. It does compare the titles with numbered(100, 20) after the refresh, which proves that the new page has arrived before its rows are checked.

@@ -116,6 +116,26 @@
     bool noResultShown() const
     {
         return results->noResultLabel() && results->noResultLabel()->isVisible();
+    }
+    // Compares every row in view with the programme at its place in the list, and returns how many
+    // rows that were, so that a test can tell an empty table from a right one.
+    int checkRowsInView() const
+    {
+        const QList<ProgramObjectPtr>& programmes = results->resultDataArr();
+        int shown = 0;
+        for (int i = 0; i < programmes.size(); ++i) {
+            TableViewCell* row = results->resultTable()->cellForRowAtIndexPath(IndexPath::forRow(i, 0));
+            const auto* cell = qobject_cast<SearchTableViewCell*>(row);
+            if (!cell)
+                continue; // only the rows in view have a cell
+            ++shown;
+            const ProgramObjectPtr p = programmes[i];
+            EXPECT_EQ(cell->textLabel()->text(), p->text) << "row " << i;
+            EXPECT_EQ(cell->detailTextLabel()->text(), p->video_name) << "row " << i;
+            EXPECT_EQ(cell->dateLable()->text(), SearchTableViewCell::dateText(p->day, p->begin).value_or(QString()))
+                << "row " << i;
+        }
+        return shown;
     }
     QStringList toasts() const { return toastsIn(results->view()); }
     QStringList titles() const
@@ -530,6 +550,30 @@
     EXPECT_EQ(cell.dateLable()->text(), "") << "a row without a date shows none";
     cell.resize(800, 60);
     EXPECT_EQ(cell.bottomRule()->geometry(), QRect(0, 59, 800, 1)) << "the rule keeps to the bottom edge";
+}
+
+TEST(SearchResults, TheRowsInViewShowTheirOwnProgrammes)
+{
+    // Each programme begins a minute after the one before, so a date left from another row shows.
+    QJsonArray items;
+    for (int i = 0; i < 20; ++i)
+        items.append(programmeJson(i, "20150303", QString::number(100000 + i * 100)));
+    ResultsStage s;
+    s.cms.setPage(0, jsonBytes(QJsonObject{{"count_num", "20"}, {"item", items}}));
+    s.open();
+    ASSERT_TRUE(s.answered(1));
+    EXPECT_GT(s.checkRowsInView(), 0);
+
+    // At the end of the list other rows are in view; the next page is empty and adds none.
+    ASSERT_TRUE(s.loadMore());
+    EXPECT_GT(s.checkRowsInView(), 0);
+
+    // A refresh puts other programmes at the same places.
+    s.cms.setPage(0, resultPage(100, 20, "20"));
+    s.header()->beginRefreshing();
+    ASSERT_TRUE(s.answered(3));
+    EXPECT_EQ(s.titles(), numbered(100, 20));
+    EXPECT_GT(s.checkRowsInView(), 0);
 }
 
 TEST(SearchResults, ATappedProgrammeOpensTheLiveScreenOnce)
